Storing a cell again in an `InterchangeSheet` writes its text and formula into the character store a second time, even when only the format or the number changed. Restyling an imported sheet therefore grows the store with duplicates, and they count towards the 4 GiB limit that makes `set_cell` throw. A cell stored again should keep using its old characters when they already spell the new text and formula, or when one of the two was dropped. If its characters end the store, only what is missing should be added. What the sheet reads back must not change.

The grid keeps one store of characters, and each slot points into it with an offset and two sizes. When `set_cell` gets a non-empty cell, it calls `store_texts(text, formula)` without looking at what the position already holds. For a position that is already present, the new slot then overwrites the old one, and the comment on `*it = slot` says what happens to the old characters: they stay behind in the store, unreferenced.

That is a fair price when the text really changes. It is a poor one when it does not, because a slot also carries the format and the number. The sheet builder reads a cell with `cell`, collects changed cells and passes them back to `set_cell`, probably often to change only the format. Each such call then writes the same characters again at the end of the store.

Take a cell with the text "14" and the formula "=A2*2", stored when the store holds 100 characters. It gets offset 100 and the store grows to 107. If the cell is stored again with the percent format, the present lines append the same seven characters, give the slot offset 107 and leave the store at 114. Two more restyles bring it to 128, although the sheet still needs only seven characters for this cell.

The waste also has a hard edge. `store_texts` compares `offset + added` with the largest 32-bit value and throws `std::length_error` beyond it, and `offset` is the full store size, including the characters nobody refers to. So a sheet close to that limit can fail on a call that brings no new text at all. The comment there says the import limits keep real sheets far below 4 GiB, so I see this as a secondary benefit, with memory as the main one.

The cheapest remedy is to look at the replaced slot before appending. Its characters are one contiguous run, the text with the formula directly behind it, and the new slot needs exactly the same shape. If the new text followed by the new formula can be found in that run, the slot can point there and `store_texts` need not be called.

I try only two starting points in the old run: its beginning, and the place where the old formula starts. The first covers an unchanged cell, a cell that loses its formula, and a text cut down to a leading part of itself. The second covers a cell that loses its text but keeps the formula, and a formula turned into plain text. A general substring search would find a few more matches, but it can take quadratic time on long repetitive texts, and I do not expect those matches to matter.

There is one more cheap case. When the replaced characters are the last ones in the store and the new ones begin with them, only the rest has to be appended. This happens when a text is stored first and its formula arrives in the next call. Say "14" sits at offset 200 and the store ends at 202. Adding "=A2*2" today appends all seven characters, which gives offset 202 and a store of 209. With the new lines only the formula's five characters are appended at 202, the slot keeps offset 200, and the store ends at 207.

I considered writing new characters over the old ones whenever they fit. The store does not record whether another slot points to the same characters, and `add_stored` takes an offset from its caller, so two cells may probably share a run. Overwriting could then silently change a neighbour's text. Both cases I have chosen leave existing characters as they are: the first writes nothing and the second writes only past the end. They are therefore correct whether runs are shared or not.

Compacting the store is the other obvious idea, and it would also recover the characters of texts that really changed. It would move characters, however, while a reader may have put texts into the store that it has not yet registered through `add_stored`. Those offsets would go wrong, and nothing in the slots would reveal it. A text that differs is therefore still appended in full, and its predecessor stays behind as it does today.

Absent and empty parts need some care. For the comparison I treat an absent text or formula as an empty string, since neither takes up characters. The slot's flags are still computed from the optionals themselves, so a present but empty text remains distinct from no text. An empty text with no formula matches at the start of any old run, which gives a valid offset with size 0.

The old run's length is the sum of two 32-bit sizes, so I widen the first to `std::size_t` before adding. The start inside the run is at most the old text size, so adding it to the old offset cannot pass the end of the run. When the missing part is appended, `store_texts` returns the old end of the store, and subtracting the run's length gives back the cell's own offset. That path also goes through the existing size check, now with only the missing characters counted.

The comparison runs only when the position is already present. A cell appended in row-major order skips it and calls `store_texts` as before, so filling a new grid gains no string comparisons. For a present cell the cost is linear in the length of its own texts, which is no more than copying them would have cost.

Small things follow from this. The length calculation in `store_texts` and the comparison now need the same view of a text and a formula as one run, so both use one helper for it. The comment beside `*it = slot` would become wrong, because the old characters may still be in use, and the file's opening comment should state the new rule. No signature changes, so callers compile as they do now.

A test should store a cell with a text and a formula, store it again with another format, and check that both texts, the format and the number read back correctly. Further cases should drop the formula, drop the text, add a formula to the cell written last, and change the text so that nothing matches. Two cells registered through `add_stored` over the same characters deserve a case as well: storing one of them again must leave the other's text alone. If the tests can reach the store's size, they should also pin that a pure format change leaves it where it was.

@@ -2,19 +2,66 @@
  * Keeps one sheet's grid as a vector of slots sorted row-major plus one character store that every
  * slot's text and formula point into. `set_cell` and `add_stored` write that pair. `entry`,
  * `view`, `cell` and the `Cells` iterator read it back as views into the store or as owning
- * copies. `dense_rows` turns the document's per-cell maps into such a grid. It sorts the inputs
- * row-major first, so each `set_cell` takes the append path.
+ * copies. A cell stored again goes on using its old characters where they already spell its new
+ * text and formula; characters that no longer fit stay behind in the store, unreferenced.
+ * `dense_rows` turns the document's per-cell maps into such a grid. It sorts the inputs row-major
+ * first, so each `set_cell` takes the append path.
  */
 #include "doc/grid.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "model/typed_input.hpp"
 
 namespace tabrin::doc {
+
+namespace {
+
+// The characters one cell needs in the store: its text with its formula directly behind it. An
+// absent part counts as an empty one here; the slot's flags tell the two apart.
+struct CellChars {
+  std::string_view text;
+  std::string_view formula;
+
+  std::size_t size() const { return text.size() + formula.size(); }
+
+  // Whether `run` begins with the text and goes on with the formula.
+  bool lead(std::string_view run) const {
+    return run.starts_with(text) && run.substr(text.size()).starts_with(formula);
+  }
+};
+
+CellChars chars_of(std::optional<std::string_view> text, std::optional<std::string_view> formula) {
+  return {text.value_or(std::string_view{}), formula.value_or(std::string_view{})};
+}
+
+// Where `wanted` starts inside `held`, the characters of the cell being replaced, whose formula
+// starts at `held_text_size`. Absent when it starts neither at the old text nor at the old formula.
+// Example: in "14=A2*2" the text "14" alone starts at 0 and the formula "=A2*2" alone at 2.
+std::optional<std::uint32_t> start_within(std::string_view held, std::uint32_t held_text_size,
+                                          const CellChars& wanted) {
+  if (wanted.lead(held)) return std::uint32_t{0};
+  if (wanted.lead(held.substr(held_text_size))) return held_text_size;
+  return std::nullopt;
+}
+
+// What has to follow `held` to make it `wanted`; absent when `wanted` does not begin with `held`.
+// Example: "14" held, the text "14" with the formula "=A2*2" wanted: only the formula is missing.
+std::optional<CellChars> missing_after(std::string_view held, const CellChars& wanted) {
+  const std::size_t in_text = std::min(held.size(), wanted.text.size());
+  const std::string_view in_formula = held.substr(in_text);
+  if (!wanted.text.starts_with(held.substr(0, in_text)) || !wanted.formula.starts_with(in_formula)) {
+    return std::nullopt;
+  }
+  return CellChars{wanted.text.substr(in_text), wanted.formula.substr(in_formula.size())};
+}
+
+}  // namespace
 
 // Copies the viewed texts into owned strings, so the result outlives later changes to the sheet
 // the view came from.
@@ -70,7 +117,7 @@
   const std::size_t offset = store_.size();
   // Example: 10 bytes of text and 6 of formula at store size 100 put the text at 100..109 and the
   // formula at 110..115.
-  const std::size_t added = (text ? text->size() : 0) + (formula ? formula->size() : 0);
+  const std::size_t added = chars_of(text, formula).size();
   // Offsets are 32-bit: the import limits keep a sheet's texts far below 4 GiB.
   if (offset + added > std::numeric_limits<std::uint32_t>::max()) {
     throw std::length_error("the sheet's texts are larger than 4 GiB");
@@ -107,15 +154,32 @@
   }
   Slot slot;
   slot.at = at;
-  slot.offset = store_texts(text, formula);
-  slot.text_size = text ? static_cast<std::uint32_t>(text->size()) : 0;
-  slot.formula_size = formula ? static_cast<std::uint32_t>(formula->size()) : 0;
+  const CellChars wanted = chars_of(text, formula);
+  // A cell stored again, say with only another format, often has its characters in the store
+  // already. They are never written over, since another cell may refer to the same ones.
+  std::optional<std::uint32_t> offset;
+  if (present) {
+    const std::string_view held(store_.data() + it->offset, std::size_t{it->text_size} + it->formula_size);
+    if (const auto start = start_within(held, it->text_size, wanted)) {
+      offset = it->offset + *start;
+    } else if (it->offset + held.size() == store_.size()) {
+      // Nothing lies behind the old characters, so the missing ones can directly follow them. They
+      // start `held.size()` past the cell's own offset.
+      if (const auto missing = missing_after(held, wanted)) {
+        offset = store_texts(missing->text, missing->formula) - static_cast<std::uint32_t>(held.size());
+      }
+    }
+  }
+  slot.offset = offset ? *offset : store_texts(text, formula);
+  slot.text_size = static_cast<std::uint32_t>(wanted.text.size());
+  slot.formula_size = static_cast<std::uint32_t>(wanted.formula.size());
   slot.format = format;
   slot.flags = static_cast<std::uint8_t>((text ? kHasText : 0) | (formula ? kHasFormula : 0) | (number ? kHasNumber : 0));
   // The flag, not this 0, tells a stored number apart from none.
   slot.number = number.value_or(0);
   if (present) {
-    *it = slot;  // the replaced texts stay behind in the store, unreferenced
+    // Replaced characters that the new slot does not use stay behind in the store.
+    *it = slot;
   } else {
     slots_.insert(it, slot);
   }
